The tests for `pexo-host info` do not check well enough that each described file gets its own properties. Where two tiny files are described in one run, the expected length lines are searched for in the whole output, so lengths printed under the wrong file would still pass. The short-name file and the readable file after unreadable ones are checked by their heading alone, and the hour-long file only by length and sample size. We want the expected properties looked for under the file they belong to, and these thinner cases checked for their basic properties too.

The output of `info` is a sequence of blocks, one per described file. Each block opens with the file's path followed by ": libsndfile supported File Properties", and the indented property lines come after that. What matters to a user is that the lines under a path describe that path. The present checks establish this only partly, and the strength of the check differs from test to test.

`PrintsThePropertiesOfEachFile` comes closest. It cuts the output where the path of `long.wav` first appears, looks for the lines of `stereo.wav` before that position, and looks for the lines of `long.wav` after it. That cut is written by hand for exactly two files, and it gives `long.wav` only two checks, the length and the bits per sample. A wrong sample rate or channel count in the second block would go unnoticed, although carrying a value over from the previous file is a mistake that a run over several files could plausibly make.

The length test for `one.wav` and `none.wav` has the real hole. It searches the whole of `result.out` for "(1 frame)" and for "(0 frames, or unknown)". Suppose the block of `one.wav` said "  Length: 0:00.000 (0 frames, or unknown)" and the block of `none.wav` said "  Length: 0:00.000 (1 frame)". Both searches would still succeed, and the test would pass on output that is wrong for both files. The frame count is there to tell such files apart, so the test should notice which file has which count.

The two remaining places look only for a heading. For `x.au` and for `good.wav`, a heading with no property lines under it would satisfy the present expectation. The message in the second case says that the good file is still described, but a heading alone is not much of a description.

I want one way to ask for the block of a file and to use it in all four tests. `Block` finds the path followed by the heading text, then finds the next heading and goes back to the line break before it. What it returns therefore starts at the file's own path and ends before the next file's line. When there is no next heading, it returns the rest of the output. `ExpectLines` requires that the block exists and then looks for each expected line inside it, so a failure prints the missing line together with the block that lacks it.

The alternative is to repeat the present cut by position in the other tests. That needs a pair of searches per file and a separate rule for the last one, and it treats the first appearance of a path as the start of its block. Searching for the path together with the heading text is more exact, and it works for any number of files. I also do not want to compare whole blocks as text, because the libsndfile version is part of them and depends on the machine. For the same reason the version line is still matched only by its label.

One detail of the lookup needs care. `Block` accepts the end of a path, because the short-name test passes the bare name `x.au` while the printed path may be spelled out longer. A consequence is that "one.wav" alone also matches the end of "none.wav". The length test therefore passes full paths, where the separator before the name keeps the two apart. I state this in the comment on `Block`, since it is an easy trap for the next test that uses it.

The order of the blocks is a separate property, and it must not be lost when the cut goes away. At present the heading of `stereo.wav` has to be found in the text before the path of `long.wav`. I keep that as a comparison of the two positions. If the heading of `stereo.wav` is missing, `find` returns `npos`, which is not less than the position of `long.wav`, so a missing heading still fails as well as a late one.

The new expected values follow from the formats that are already checked. For `long.wav`, 29800 frames lasting 1:02:05, which is 3725 seconds, mean a rate of 8, so its block must say "  Samplerate: 8". I also expect one channel and the same WAV format name as for `stereo.wav`. For `x.au` and `good.wav`, 800 frames at 8000 Hz last a tenth of a second, which gives "  Length: 0:00.100 (800 frames)". I leave the container's name out of the `x.au` expectations, because that wording belongs to libsndfile and the test is about the name being accepted.

With the swapped output described above, the new length test looks for "(1 frame)" in the block of `one.wav`, finds only the line for an empty or unknown length, and fails there. With correct output, the block of `one.wav` stops before the line that names `none.wav`, and each file's length is found where it belongs. The program needs no change for any of this, since the checks only state more precisely what `info` should already print.

@@ -9,6 +9,29 @@
 namespace {
 
 using InfoTest = HostTest;
+
+// Follows the file's path on the first line of its block.
+const char kHeading[] = ": libsndfile supported File Properties";
+
+// The block of one file in the output: from its path up to the line that starts the next block, or
+// to the end. The end of a path is enough to find it, but "one.wav" also finds "none.wav"; give the
+// full path where names are that alike. Empty when the file has no block.
+std::string Block(const std::string& out, const std::string& path) {
+  size_t start = out.find(path + kHeading);
+  if (start == std::string::npos) return "";
+  size_t next = out.find(kHeading, start + path.size() + 1);
+  if (next == std::string::npos) return out.substr(start);
+  return out.substr(start, out.rfind('\n', next) + 1 - start);
+}
+
+// Expects each of the lines inside the file's own block.
+void ExpectLines(const std::string& out, const std::string& path, const std::vector<std::string>& lines) {
+  std::string block = Block(out, path);
+  ASSERT_FALSE(block.empty()) << "no block for " << path << " in\n" << out;
+  for (const std::string& line : lines) {
+    EXPECT_NE(block.find(line), std::string::npos) << line << " in\n" << block;
+  }
+}
 
 TEST_F(InfoTest, PrintsThePropertiesOfEachFile) {
   // At 44100 Hz, 110250 frames is exactly 2.5 seconds, which is the "0:02.500" the first block's
@@ -22,20 +45,17 @@
   const std::string& out = result.out;
   // The host writes bare "\n"; any "\r" would come from the program, not from the shell.
   EXPECT_EQ(out.find("\r"), std::string::npos) << "line ends are the shell's";
-  // The output is cut where the second file's path first appears, so that each expected line is
-  // checked inside its own file's block.
+  // A missing heading is npos, which is not before the second file either.
   size_t second = out.find(folder / "long.wav");
   ASSERT_NE(second, std::string::npos) << out;
-  std::string first = out.substr(0, second);
-  EXPECT_NE(first.find(folder / "stereo.wav" + ": libsndfile supported File Properties"), std::string::npos) << out;
-  for (const char* line : {"  Length: 0:02.500 (110250 frames)\n", "  Samplerate: 44100\n", "  Channels: 2\n", "  Bits/sample: 16\n",
-                           "  Format: WAV (Microsoft)\n", "  Encoding: Signed 16 bit PCM\n", "  libsndfile version: "}) {
-    EXPECT_NE(first.find(line), std::string::npos) << line << " in\n" << first;
-  }
-  // Searching from the second path's position keeps a match in stereo.wav's block from passing for
-  // long.wav.
-  EXPECT_NE(out.find("  Length: 1:02:05.000 (29800 frames)\n", second), std::string::npos) << out;
-  EXPECT_NE(out.find("  Bits/sample: 8\n", second), std::string::npos) << out;
+  EXPECT_LT(out.find(folder / "stereo.wav" + kHeading), second) << out;
+  ExpectLines(out, folder / "stereo.wav",
+              {"  Length: 0:02.500 (110250 frames)\n", "  Samplerate: 44100\n", "  Channels: 2\n", "  Bits/sample: 16\n",
+               "  Format: WAV (Microsoft)\n", "  Encoding: Signed 16 bit PCM\n", "  libsndfile version: "});
+  // Nothing of the first file may be carried over into the second one's block.
+  ExpectLines(out, folder / "long.wav",
+              {"  Length: 1:02:05.000 (29800 frames)\n", "  Samplerate: 8\n", "  Channels: 1\n", "  Bits/sample: 8\n",
+               "  Format: WAV (Microsoft)\n"});
 }
 
 // A time alone rounds short files to nothing; the frame count tells them apart.
@@ -46,10 +66,10 @@
   WriteFile(folder / "none.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, {});
   RunResult result = Host({"info", folder / "one.wav", folder / "none.wav"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("  Length: 0:00.000 (1 frame)\n"), std::string::npos) << result.out;
   // An empty file gets the plural and the "or unknown" note; the single frame gets "frame" in the
-  // singular.
-  EXPECT_NE(result.out.find("  Length: 0:00.000 (0 frames, or unknown)\n"), std::string::npos) << result.out;
+  // singular. Each is looked for under its own file, so that swapped counts fail.
+  ExpectLines(result.out, folder / "one.wav", {"  Length: 0:00.000 (1 frame)\n"});
+  ExpectLines(result.out, folder / "none.wav", {"  Length: 0:00.000 (0 frames, or unknown)\n"});
 }
 
 TEST_F(InfoTest, ShortNamesAreReadToo) {
@@ -61,7 +81,8 @@
   options.workingDirectory = folder.Path();
   RunResult result = Host({"info", "x.au"}, options);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("x.au: libsndfile supported File Properties"), std::string::npos) << result.out;
+  // The path may be printed longer than it was given; its end is the name.
+  ExpectLines(result.out, "x.au", {"  Length: 0:00.100 (800 frames)\n", "  Samplerate: 8000\n", "  Channels: 1\n"});
 }
 
 TEST_F(InfoTest, UnreadableFilesGetOneLineEachAndStatusOne) {
@@ -89,8 +110,9 @@
   // Exactly three newlines on the error stream: one line per bad file, and nothing at all for the
   // good one.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 3) << result.err;
-  EXPECT_NE(result.out.find("good.wav: libsndfile supported File Properties"), std::string::npos)
-      << "the good file is still described";
+  // The good file is still described, with its properties and not by a heading alone.
+  ExpectLines(result.out, folder / "good.wav",
+              {"  Length: 0:00.100 (800 frames)\n", "  Samplerate: 8000\n", "  Channels: 1\n", "  Bits/sample: 16\n"});
 }
 
 }  // namespace
